The launch guide's tests leave ordinary use unchecked. After reaching the fourth page, the swiping test stops without going back. Nothing taps the page dots to show that the page stays put, and both destination screens are opened only once, from a later page. Please cover swiping back to the first page with the dots and buttons still right, the guide opening on its first page, taps on either half of the dots leaving the page alone, and each button opening a new screen twice from the first page. The guide itself and the existing checks stay as they are.

The swiping test finishes on the fourth page. Its last two checks expect an offset of 375.0 * 3, which is 1125, and a current page of 3, and then the test ends. A user who has gone too far swipes back, and the test does not follow that user. If the dots failed to follow the pager in that direction, or a button were covered after a swipe back, this test would still pass. The state it ends in is a convenient start for the missing half, so I continue from there instead of setting up another test that must first walk to the end.

The walk back is a loop over pages 2, 1 and 0 with swipe(200) on each pass. A positive distance moves towards the earlier pages. From an offset of 1125 the pager should rest at 750 with page 2 current, then at 375 with page 1, then at 0 with page 0. On each page I also compare the button frames with leftFrame and rightFrame, which the test already holds, and ask the window what lies at each button's centre. One more swipe(200) on the first page must leave the offset at 0, because there is no page before it.

The opening state deserves a direct check as well. The layout test reads the number of dots, but its neighbouring lines go straight on to their position and size and do not say which dot is lit. I check there that the guide opens at offset 0 with page 0 current. That is what PageControl starts with and where an untouched scroll view stands, so the check fits the program as it is.

The dots are the second gap. A ui::PageControl that takes touches goes one page back when its left half is tapped and one page forward when its right half is tapped. It then sends ValueChanged, while the pager itself would not move unless someone handled that event. In this guide the dots are only an indicator. A check of the interaction flag alone, which the layout test probably has, states the setting but not its effect. What matters to the user is that a tap there never leaves the dots and the picture disagreeing.

So the new dots test first swipes to page 1, where a wrong move in either direction would show. On the first page a move back would be clamped and go unnoticed. It taps at a quarter and at three quarters of the width of the dots, and after each tap it expects offset 375 and page 1. It also expects that the window's hit test does not return the dots. View documents that a view with user interaction off takes no touches, so this follows from the platform.

Those taps need points other than the centre. The fixture has only centreOf, which converts the middle of a view's bounds into window coordinates. I introduce pointAcross, which takes the part of the width as an argument, and let centreOf call it with 0.5. For the dots, the layout test gives a centre x of 187.5, a top of 667.0 * 15 / 18, about 555.8, and a height of about 39.2. The centre therefore comes out at about (187.5, 575.4) through either form, and the existing uses of centreOf get the same point as before.

I considered tapping at fixed window coordinates instead. That would tie the test to the width of the dots, which the layout checks beside it do not state. Taking a fraction of the bounds stays correct whatever that width is. The vertical position is the middle of the dots, which lies above the top of the buttons, probably at 667.0 * 16 / 18, about 592.9, so these taps should not reach a button by accident.

The third gap is the page where the guide opens. The comment in the destination test says that login is opened from page 1 and the life-stage screen from page 2, and that the loop never goes back. This is a deliberate choice, since it proves that the page is kept after closing. It does mean that a built destination is never opened from the first page there, nor opened a second time. I leave that loop alone and only point from its comment to the separate test.

The separate test registers each destination and then opens and closes it twice without swiping. Each time the navigation controller must hold exactly one screen, and that screen must be the one the registry's factory just made. On the second opening it must also differ from the first. I keep the first screen in a shared_ptr called previous, so that a new object cannot reuse its address and make the comparison meaningless. After each dismissal the guide must present nothing and be back at offset 0 with page 0.

The offset and the current page are now checked together in several new places, so the fixture gets expectOnPage, which checks both and traces the page number. For page 2 it expects 750 and 2. I do not rewrite the older paired checks to use it, because some carry their own messages and the change is about coverage. The risk I see is in paging: a backward swipe of 200 points must settle like a forward one. It is again more than half of a 375-point page, so it should.

@@ -40,9 +40,22 @@
         settle();
     }
     double offset() { return guide->scrollView()->contentOffset().x; }
-    // The centre is converted out of the view's own coordinates into those that tap and hitTest on
-    // the window are given.
-    static ui::Point centreOf(const ui::View& view) { return view.convertPointTo({ view.bounds().midX(), view.bounds().midY() }, nullptr); }
+    // The point halfway down the view and the given part of the way across it, from 0 at the left
+    // edge to 1 at the right. It is converted out of the view's own coordinates into those that tap
+    // and hitTest on the window are given.
+    static ui::Point pointAcross(const ui::View& view, double part)
+    {
+        auto bounds = view.bounds();
+        return view.convertPointTo({ bounds.x() + bounds.width() * part, bounds.midY() }, nullptr);
+    }
+    static ui::Point centreOf(const ui::View& view) { return pointAcross(view, 0.5); }
+    // The pager rests on the page and the dots agree with it.
+    void expectOnPage(int page)
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(offset(), 375.0 * page);
+        EXPECT_EQ(guide->pageControl()->currentPage(), page);
+    }
     // A screen standing in for a destination, recording that it was made.
     void registerDestination(const std::string& name)
     {
@@ -81,6 +94,8 @@
 
     auto& dots = guide->pageControl();
     EXPECT_EQ(dots->numberOfPages(), 4);
+    // The guide opens on its first page.
+    expectOnPage(0);
     EXPECT_DOUBLE_EQ(dots->centerX(), 187.5);
     EXPECT_DOUBLE_EQ(dots->top(), 667.0 * 15 / 18);
     EXPECT_DOUBLE_EQ(dots->height(), 667.0 / 17);
@@ -175,6 +190,34 @@
     settle();
     EXPECT_EQ(offset(), 375.0 * 3);
     EXPECT_EQ(guide->pageControl()->currentPage(), 3);
+    // Back again one page at a time: the dots follow this way too, and the buttons still stay in
+    // place and take the taps.
+    for (int page = 2; page >= 0; --page) {
+        swipe(200);
+        expectOnPage(page);
+        EXPECT_EQ(guide->leftButton()->frame(), leftFrame);
+        EXPECT_EQ(guide->rightButton()->frame(), rightFrame);
+        EXPECT_EQ(window->hitTest(centreOf(*guide->leftButton())), guide->leftButton().get());
+        EXPECT_EQ(window->hitTest(centreOf(*guide->rightButton())), guide->rightButton().get());
+    }
+    swipe(200);
+    expectOnPage(0);
+}
+
+TEST_F(ZAVOLaunchGuideViewControllerTest, TapsOnTheDotsLeaveThePageAlone)
+{
+    // On a middle page a wrong move would show in either direction.
+    swipe(-200);
+    auto& dots = guide->pageControl();
+    // A page control that takes touches goes back on its left half and forward on its right.
+    for (double part : { 0.25, 0.75 }) {
+        SCOPED_TRACE(part);
+        auto point = pointAcross(*dots, part);
+        EXPECT_NE(window->hitTest(point), dots.get());
+        window->tap(point);
+        settle();
+        expectOnPage(1);
+    }
 }
 
 TEST_F(ZAVOLaunchGuideViewControllerTest, EachButtonPresentsItsScreenInAHiddenBarNavigation)
@@ -185,7 +228,8 @@
     };
     // The loop swipes once per button and never goes back, so login is opened from page 1 at
     // offset 375 and the life-stage screen from page 2 at offset 750. That lets the checks after
-    // closing prove that the page was kept, not reset to the first.
+    // closing prove that the page was kept, not reset to the first. Opening from the first page has
+    // a test of its own below.
     int page = 0;
     for (const auto& c : std::vector<Case> { { guide->leftButton(), "ZAVOLoginViewController" },
              { guide->rightButton(), "ZAVOMotherStatusViewController" } }) {
@@ -214,6 +258,37 @@
     }
 }
 
+TEST_F(ZAVOLaunchGuideViewControllerTest, EachButtonOpensANewScreenEveryTimeFromTheFirstPage)
+{
+    struct Case {
+        std::shared_ptr<ui::Button> button;
+        const char* destination;
+    };
+    for (const auto& c : std::vector<Case> { { guide->leftButton(), "ZAVOLoginViewController" },
+             { guide->rightButton(), "ZAVOMotherStatusViewController" } }) {
+        SCOPED_TRACE(c.destination);
+        registerDestination(c.destination);
+        // Keeps the first screen alive, so that the second cannot be made at the same address.
+        std::shared_ptr<ui::ViewController> previous;
+        for (int opening = 0; opening < 2; ++opening) {
+            window->tap(centreOf(*c.button));
+            settle();
+            auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(guide->presentedViewController());
+            ASSERT_TRUE(navigation);
+            ASSERT_EQ(navigation->viewControllers().size(), 1u);
+            auto screen = navigation->viewControllers()[0];
+            EXPECT_EQ(screen, made[c.destination]);
+            EXPECT_NE(screen, previous);
+            previous = screen;
+
+            screen->dismissViewController(true);
+            settle();
+            EXPECT_EQ(guide->presentedViewController(), nullptr);
+            expectOnPage(0);
+        }
+    }
+}
+
 TEST_F(ZAVOLaunchGuideViewControllerTest, AnUnbuiltDestinationLogsAndTheGuideStays)
 {
     // Neither destination has been registered in this test, so makeScreen gives null and
